The folder tests promise more than they check. The "present" pass of the inside-folder test creates only the input method's folder, so look-alike neighbours and subfolders are judged while missing from the disk. The second argument of `IsInsideFolder` is also always spelt plainly, although the header promises the same answer however either path is spelt. On the `PrepareFolder` side, no failing target gets as far as creating a folder, so the promised clean-up goes untested. Please cover these cases, cover a target folder that already holds files, and check exactly what is left on disk.

The header makes two promises that these tests ought to pin. `IsInsideFolder` must answer the same however either path is spelt, resolving the part that exists through the file system and comparing the rest as text. `PrepareFolder` must remove every folder it created when it fails. The tests touch both promises, but in each case the situation that would exercise the harder half never arises.

In the inside-folder test, the loop runs once with nothing on disk and once with only `base / L"ime"` created. Take the target `<base>\ime2`, which expects 0. In both passes `ime2` does not exist, so according to the header its last component is compared as text. The comparison by volume and file index never has a real `ime2` to look at. The same holds for `<base>\other\ime`, and for `<ime>\sub\deeper`, which expects 1. A mistake in comparing the identities of existing folders could therefore pass unnoticed.

I want a third disk state in which those folders really exist. With `ime2`, `im`, `other\ime`, `x` and `ime\sub\deeper` created, `<base>\ime2` is a separate folder with its own identity and must still give 0. `<ime>\sub\deeper` must still give 1, now by climbing from a folder that exists. The expected values do not change, because the contract does not let the answer depend on whether a folder has been created yet. The two existing passes stay as they are, and the new state follows them in the same temporary folder.

Creating each case's own `target` would look simpler, but some targets are poor arguments for `create_directories`. One is the empty string, one ends in a dot and two carry device prefixes. The test would then depend on how the standard library treats those spellings, which is not its subject. A fixed list of plain names under `base` avoids that. A small struct that pairs a description with its folder names also keeps the failure message readable.

The second gap is the `folder` argument, which is always `(base / L"ime").wstring()`. The setup itself may only ever pass a tidy path, but the header says "however either is spelt", and nothing here would notice if only the target were normalised. I give `InsideCase` a `folder` member that defaults to `<ime>`, so the current cases keep their two-value form and their meaning. `Expand` already handles both markers, and for `<ime>` it yields the same string as today.

A second instantiation then varies the folder: both device prefixes, `x\..`, `.\`, other case, a trailing separator and forward slashes. Some of its cases expect 0. For example, the target `<base>\ime2` against the folder `<ime>\` must not count as inside, because a trailing separator must not turn into a looser prefix match. I leave the trailing-dot spelling out of the folder side, since the header does not list it among the spellings it promises to handle.

For `PrepareFolder`, the failing targets are a folder below a regular file, the file itself, and a path on drive Q:. With the first two, the nearest existing level is already the obstacle, and with the third there is presumably no drive at all. In none of them is a folder created before the error, so the removal that the header promises has nothing to do. An implementation that simply returned the error and left its folders behind would still pass.

A target such as `a\b\no|name` closes that gap. Both `a` and `b` are valid and missing, while `|` is not allowed in a Windows name, so the last level has to fail. If the function creates levels from the top, `a` and `a\b` exist when the error arrives and must be gone on return. If it rejects the name before creating anything, the expectation is the same. The test therefore asks only for a non-zero code and a clean disk, and does not fix which error code comes back.

The check after the loop is also weak: it counts one entry at the top of the temporary folder, after all targets have run. It cannot say which target left something behind, and it would accept a different entry in place of `file`. I prefer to compare the full recursive listing with `{"file"}` after each target, and to check that `file` is still a regular file. This covers what the count covers, so nothing is loosened. The listing uses relative paths with forward slashes, which keeps expected values short and independent of the temporary path.

The same listing helps the test about the folder that is not empty. Today it asks only that `target` is gone and that `kept.txt` exists, so a stray file next to `kept.txt` would go unseen. Comparing with `{"a", "a/kept.txt"}` states both existing expectations and excludes leftovers.

One more ordinary situation deserves a case: installing into a folder that already exists and holds files. There `PrepareFolder` must return 0, and the probe must leave nothing behind. `RemoveCreatedFolders` must then leave both the folder and its file alone. I do not assert what `existing` contains here, because "nearest ancestor that existed before" does not settle whether the folder itself counts. The outcome on disk is the same under either reading, since a folder that is not empty is never removed.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,12 @@
 struct InsideCase {
     const wchar_t* target; // "<ime>" stands for the folder, "<base>" for the one above it
     int inside;
+    const wchar_t* folder = L"<ime>"; // the same folder, perhaps spelt otherwise
+};
+
+struct DiskState {
+    const char* name;
+    std::vector<const wchar_t*> folders; // made below "<base>", on top of the state before
 };
 
 std::wstring Expand(std::wstring text, const fs::path& base) {
@@ -28,17 +36,21 @@
 
 class IsInsideFolderTest : public ::testing::TestWithParam<InsideCase> {};
 
-// Present and absent, the folder is recognised the same way.
+// Present and absent, the folder is recognised the same way, and so are those in and beside it.
 TEST_P(IsInsideFolderTest, ComparesTheResolvedFolderNotTheText) {
     TTempFolder temp;
     fs::path base = fs::path(temp.Path().wstring()).make_preferred();
-    for (bool present : {false, true}) {
-        if (present)
-            fs::create_directory(base / L"ime");
+    for (const auto& [state, folders] :
+         {DiskState{"absent", {}}, DiskState{"present", {L"ime"}},
+          DiskState{"present with the others",
+                    {L"ime\\sub\\deeper", L"ime2", L"im", L"other\\ime", L"x"}}}) {
+        for (const wchar_t* name : folders)
+            fs::create_directories(base / name);
         std::wstring target = Expand(GetParam().target, base);
-        std::wstring folder = (base / L"ime").wstring();
+        std::wstring folder = Expand(GetParam().folder, base);
         EXPECT_EQ(IsInsideFolder(target.c_str(), folder.c_str()), GetParam().inside)
-            << "target " << fs::path(target).string() << (present ? ", present" : ", absent");
+            << "target " << fs::path(target).string() << ", folder "
+            << fs::path(folder).string() << ", " << state;
     }
 }
 
@@ -53,8 +65,29 @@
                       InsideCase{L"<base>\\im", 0}, InsideCase{L"<base>", 0},
                       InsideCase{L"<base>\\other\\ime", 0}, InsideCase{L"", 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FolderSpellings, IsInsideFolderTest,
+    ::testing::Values(InsideCase{L"<ime>", 1, L"\\\\?\\<ime>"},
+                      InsideCase{L"<ime>", 1, L"\\\\.\\<ime>"},
+                      InsideCase{L"<ime>\\sub\\deeper", 1, L"<base>\\x\\..\\ime"},
+                      InsideCase{L"<ime>", 1, L"<base>\\.\\ime"},
+                      InsideCase{L"<ime>\\sub", 1, L"<base>\\IME"},
+                      InsideCase{L"<ime>", 1, L"<ime>\\"},
+                      InsideCase{L"\\\\?\\<ime>", 1, L"<base>/ime"},
+                      InsideCase{L"<base>\\ime2", 0, L"<ime>\\"},
+                      InsideCase{L"<base>\\im", 0, L"<base>\\IME"},
+                      InsideCase{L"<base>", 0, L"\\\\?\\<ime>"}));
+
 // Links, short names and drive letters need the host's hand under wine: InstallerTest makes
 // them and runs the setup itself through them.
+
+// Everything below `folder`, at any depth, as paths relative to it.
+std::set<std::string> Contents(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+    return found;
+}
 
 TEST(PrepareFolderTest, CreatesTheMissingLevelsAndNamesTheOneThatExisted) {
     TTempFolder temp;
@@ -75,8 +108,18 @@
     ASSERT_EQ(PrepareFolder(target.wstring().c_str(), existing, MAX_PATH), 0);
     std::ofstream(temp.Path() / "a" / "kept.txt") << "the user's\n";
     RemoveCreatedFolders(target.wstring().c_str(), existing);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::exists(temp.Path() / "a" / "kept.txt"));
+    EXPECT_EQ(Contents(temp.Path()), (std::set<std::string>{"a", "a/kept.txt"}));
+}
+
+TEST(PrepareFolderTest, AFolderThatExistedKeepsWhatItHolds) {
+    TTempFolder temp;
+    fs::path target = temp.Path() / "old";
+    fs::create_directory(target);
+    std::ofstream(target / "kept.txt") << "the user's\n";
+    wchar_t existing[MAX_PATH] = {};
+    ASSERT_EQ(PrepareFolder(target.wstring().c_str(), existing, MAX_PATH), 0);
+    RemoveCreatedFolders(target.wstring().c_str(), existing);
+    EXPECT_EQ(Contents(temp.Path()), (std::set<std::string>{"old", "old/kept.txt"}));
 }
 
 TEST(PrepareFolderTest, AFolderAlreadyGoneIsPassedOver) {
@@ -93,12 +136,15 @@
     TTempFolder temp;
     std::ofstream(temp.Path() / "file") << "not a folder\n";
     for (fs::path target : {temp.Path() / "file" / "Lintuvo", temp.Path() / "file",
-                            fs::path(L"Q:\\no\\such\\drive")}) {
+                            fs::path(L"Q:\\no\\such\\drive"),
+                            // Only the last level is at fault: no name may hold a "|".
+                            temp.Path() / "a" / "b" / "no|name"}) {
         wchar_t existing[MAX_PATH] = {};
         EXPECT_NE(PrepareFolder(target.wstring().c_str(), existing, MAX_PATH), 0)
             << target.string();
+        EXPECT_EQ(Contents(temp.Path()), std::set<std::string>{"file"}) << target.string();
+        EXPECT_TRUE(fs::is_regular_file(temp.Path() / "file")) << target.string();
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 }
 
 } // namespace
